In openMenus(), the test for whether a menu hangs under another open menu is mixed into the loop that collects the results, through a flag and a nested loop. Make the selection rule readable at a glance, with the same menus reported in the same order.

openMenus() does two jobs in one loop body. It walks the window's direct child menus and skips those that are not visible. For each remaining menu it then scans the objects associated with the menu's menuAction(), to find out whether some other visible QMenu holds it. The answer travels through the mutable flag nested, which starts false, may be set inside the inner loop and is read after it. The rule is simple: report a visible menu unless an open menu already holds it. A reader has to reassemble that rule from a continue, a flag and two loops.

The inner scan is a yes-or-no question about a single menu and needs nothing from the window, so I move it into a small function in the anonymous namespace, isHeldByOpenMenu. There it can return true at the first match, and the flag disappears. The outer loop is left with one condition. I considered std::any_of with a lambda in place, but the cast and its three-part condition would still sit in the middle of the collecting loop. A private member would need a declaration in the class, although the question uses no member state.

The conditions have to carry over exactly. The holder must cast to QMenu, must not be the menu itself and must be visible. The visibility test on the menu still comes first, so the associated objects of a closed menu are not examined. Stopping at the first match cannot alter the answer, because the present loop only ever sets nested to true and never resets it. The comment about reaching a submenu through its entry moves along with the scan it explains.

Take a window with two visible direct child menus, A and B, where B's action sits in A. Today the scan for B finds A and sets nested, so the list is just A; with the new function the scan returns true at A and the list is again just A. If A is closed while B is popped up alone, A is skipped and B's scan finds no visible holder, so both forms give just B. A test should pin down these two cases, along with two independent open menus appearing in the order findChildren gives them.

@@ -20,6 +20,18 @@
     if (!widget->property(kMenuOwner).toBool())
         return nullptr;
     return new MenuOwnerAccessible(widget);
+}
+
+// Whether another open menu holds this one as a submenu: an open submenu is
+// reached through its entry in the menu above it.
+bool isHeldByOpenMenu(const QMenu *menu)
+{
+    for (QObject *holder : menu->menuAction()->associatedObjects()) {
+        const auto *above = qobject_cast<QMenu *>(holder);
+        if (above && above != menu && above->isVisible())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,16 +72,7 @@
     const QList<QMenu *> menus = widget()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
     QList<QMenu *> open;
     for (QMenu *menu : menus) {
-        if (!menu->isVisible())
-            continue;
-        // An open submenu is reached through its entry in the menu above it.
-        bool nested = false;
-        for (QObject *holder : menu->menuAction()->associatedObjects()) {
-            const auto *above = qobject_cast<QMenu *>(holder);
-            if (above && above != menu && above->isVisible())
-                nested = true;
-        }
-        if (!nested)
+        if (menu->isVisible() && !isHeldByOpenMenu(menu))
             open.append(menu);
     }
     return open;
